On a direct stream, only a get's payload is read in a single hop onto the session's strand. The request writes and response reads of the exchanges still hop there and back one operation at a time, so a batch of proofs pays for more hops with each index it asks for. We want stream operations that directly follow one another to share one hop in get, probe, proof and batched proofs alike. Buffer allocation and shard hashing must stay off the strand. Results, error texts, bytes sent and read order must stay as they are.

The cost I want to remove is the hop between the caller's executor and the strand of the session. On a direct stream each read and each write goes to that strand and comes back. `readPiece` already avoids this for the payload of a get: it builds the `readPayload` task, checks whether the stream is a `shardStream`, and hands the task to `onStreamStrand`, so all the payload reads share one hop. No other stream operation in these exchanges gets that treatment.

The batch of proofs suffers most. `proofsExchange` writes `wire` and then calls `readResponse` once per index, and every one of those calls performs at least one read of its own. With 32 indices that is one write and 32 responses, so at least 33 hops. It is probably closer to 65, because a frame has a length header and a body that are most likely read separately. With the new code the write and all 32 responses share one hop.

The small exchanges have the same shape on a smaller scale. A probe writes its request and then reads one response, which is at least two hops today and becomes one. A single proof is identical in this respect. A get has the write, the response frame and the payload, so at least three hops today, and it goes down to two.

The decision in `readPiece` about where to run does not depend on the payload at all. It only needs a stream and a task, so I turn it into a template, `runStep`, that takes any `Task<T>`. `readPiece` then becomes a plain function that passes `readPayload` to it. The cast keeps its meaning: a stream that is not a `shardStream` has its step awaited directly, and a `shardStream` goes through `onStreamStrand`, which itself only hops for a direct stream and awaits the task in place for a relayed one.

On top of `runStep` I need one step for the request and response pair. `askStep` is a coroutine that calls `writeFrame` and then `readResponse`, and `ask` wraps it. Get, probe and proof all start with exactly this pair, so they call `ask` and keep their own checks of the response afterwards. A failed write still returns its error before anything is read, because `EKV_CO_CHECK` stays between the two operations.

I considered running a whole get as one step, which would save its second hop too. The obstacle is the buffer between the response frame and the payload. `Bytes(head->Size)` zero-fills up to `kMaxShard` bytes, and `buffers->Take` may have to do so for part of the buffer. Other streams of the same session need the strand, so that work should not run there. Hashing already goes to the CPU pool and stays there. Two hops for a get is therefore the split I want, and a comment at the allocation records the reason.

For the batch I considered reading all the frame bodies on the strand and decoding them afterwards on the caller's executor. That keeps JSON work off the strand, but it changes when a refusal is noticed. A peer without the operation answers once with `unknown_operation` and probably sends nothing more. Code that waits for one body per index before looking at the first would then sit until the stream ends or its deadline passes, instead of returning `ErrNoBatchedProofs`. So each response has to be decoded and judged before the next read, and the complete loop moves into `proofsStep`.

The price is that decoding the proofs now happens on the strand. A frame's JSON is at most 16,384 bytes, so each decode is bounded, and the coroutine gives the strand up whenever a read has to wait for bytes. If many responses are already buffered, several decodes can run back to back. I accept that for batches of ordinary size, but it is the one point where this trades strand time for fewer hops. It should be looked at again if callers start asking for very long lists.

Lifetimes need care, because these tasks start only when they are awaited. `askStep` takes the request by reference, so each exchange keeps it in a local `req` that lives across the `co_await`. In the same way `wire` is a local of `proofsExchange`, and `proofsStep` receives a view of it while that coroutine is suspended. `hash` and `indices` are references that belong to the caller, and they are already used across suspensions today.

`ask` and `readPiece` are ordinary functions that return the task instead of coroutines that await it. `RunOn` in the pool header is built the same way. This avoids an extra coroutine frame per call and keeps a temporary task out of an awaiting expression. In `proofsExchange` I give the step a name and move it into `runStep`, for the same reason.

The outcomes stay the same, and two inputs show it. Take indices 3 and 7 and a first response with `OK` false and `Error` equal to `unknown_operation`. Under the present lines the loop returns `ErrNoBatchedProofs` at `i == 0` without reading a second response, and `proofsStep` does exactly that too. `fetch.cpp` calls `proofsExchange`, and it probably relies on this error to fall back to single proofs, so the sentinel must come through the strand unchanged. It does, because it travels as an ordinary value in the `Result`.

Now take the same two indices with good proofs for 3 and then for 9. Both versions accept the first response, find that `r->Proof->Index` is 9 where `indices[1]` is 7, and return "invalid proof batch response" without the proof already collected. With an empty list both versions send the request, skip the loop and return an empty vector. On a direct stream the new code still makes its one hop for the write.

A test should pin down the behaviour on both kinds of stream. An in-memory stream that is not a `shardStream` takes the direct path in `runStep`, and there the cases above, plus a failing write and a get with a wrong hash, should give the same results as today. A direct stream between two local hosts should run a probe, a proof, a batch and a get to completion. That covers the first write and the first read being made from the strand, including the answer to an early protocol proposal, which is read before the first response.

I still have to check one thing outside these functions: that a write started on the strand suspends normally when the peer's window is full. It probably does, since the comment on `onStreamStrand` speaks of reads and writes together as suitable for running there. The comment at the top also gains two lines, so that the next person who adds an operation knows what belongs inside a step and what must stay out of it.

@@ -4,6 +4,8 @@
  * the hash and index they carry with what was asked before returning a result. A get goes on to
  * read raw payload bytes after its response frame, so the order of reads on the stream matters.
  * Failures come back as a status, and the stream may then still hold unread bytes.
+ * Reads and writes that directly follow one another form a step, and a step on a direct stream
+ * runs whole on its session's strand. Allocating and hashing a shard stay outside the steps.
  */
 #include "p2p/exchanges.hpp"
 
@@ -24,6 +26,16 @@
   return r;
 }
 
+// A direct stream's reads and writes each hop to its session's strand and
+// back; a step of several of them runs there in one hop instead.
+template <class T>
+Task<T> runStep(libp2p::ByteStream& s, Task<T> step) {
+  // The cast yields null for any other kind of stream, whose step then runs where the caller does.
+  auto* shard = dynamic_cast<shardStream*>(&s);
+  if (shard == nullptr) co_return co_await std::move(step);
+  co_return co_await onStreamStrand(*shard, std::move(step));
+}
+
 Task<Result<shardResponse>> readResponse(libp2p::ByteStream& s) {
   auto body = co_await readFrameBody(s);
   if (!body) co_return base::Fail(body.error());
@@ -32,29 +44,61 @@
   co_return r;
 }
 
-// A direct stream's reads each hop to its session's strand and back; the
-// piece's reads run there in one hop instead.
+Task<Result<shardResponse>> askStep(libp2p::ByteStream& s, const shardRequest& req) {
+  EKV_CO_CHECK(co_await writeFrame(s, req));
+  co_return co_await readResponse(s);
+}
+
+// Sends one request and reads the one response to it, as one step. The task refers to req, which
+// must stay alive until the task is done.
+Task<Result<shardResponse>> ask(libp2p::ByteStream& s, const shardRequest& req) {
+  return runStep(s, askStep(s, req));
+}
+
+// Reads the payload that follows a get's response, as one step.
 Task<Status> readPiece(libp2p::ByteStream& s, base::MutableByteView into,
                        const ProgressFunc& progress) {
-  auto read = readPayload(s, into, progress);
-  // The cast yields null for any other kind of stream, whose payload is then read directly.
-  auto* shard = dynamic_cast<shardStream*>(&s);
-  if (shard == nullptr) co_return co_await std::move(read);
-  co_return co_await onStreamStrand(*shard, std::move(read));
+  return runStep(s, readPayload(s, into, progress));
+}
+
+// Sends the encoded request of a batch and reads one response for each index. Each response is
+// judged before the next is read: a peer that refuses the batch answers only once.
+Task<Result<std::vector<proof::Proof>>> proofsStep(libp2p::ByteStream& s, ByteView wire,
+                                                   const std::string& hash,
+                                                   const std::vector<uint32_t>& indices) {
+  EKV_CO_CHECK(co_await s.Write(wire));
+  std::vector<proof::Proof> out;
+  // Responses are matched by position, so they must arrive in the order of the request. An empty
+  // list still sends the request but reads nothing and returns no proofs.
+  for (size_t i = 0; i < indices.size(); ++i) {
+    auto r = co_await readResponse(s);
+    if (!r) co_return base::Fail(r.error());
+    // This refusal has its own error so that the caller can tell a peer without the operation from
+    // a bad answer. It counts for the first response alone; later it is an invalid batch.
+    if (i == 0 && !r->OK && r->Error == "unknown_operation")
+      co_return base::Fail(ErrNoBatchedProofs);
+    // One bad response fails the whole call, and the proofs already collected are dropped.
+    if (!r->OK || r->Hash != hash || !r->Proof || r->Proof->Index != indices[i])
+      co_return base::Fail("invalid proof batch response");
+    out.push_back(std::move(*r->Proof));
+  }
+  co_return out;
 }
 
 }  // namespace
 
 Task<Result<Bytes>> getExchange(libp2p::ByteStream& s, const std::string& hash,
                                 const ProgressFunc& progress, base::BufferPool* buffers) {
-  EKV_CO_CHECK(co_await writeFrame(s, request("get", hash)));
-  auto head = co_await readResponse(s);
+  const auto req = request("get", hash);
+  auto head = co_await ask(s, req);
   if (!head) co_return base::Fail(head.error());
   if (!head->OK) co_return base::Fail("host could not retrieve shard");
   // Size is the peer's claim and decides the allocation below, so it is bounded by kMaxShard
   // first; an empty shard is refused too.
   if (head->Hash != hash || head->Size == 0 || head->Size > kMaxShard)
     co_return base::Fail("invalid shard response");
+  // The buffer is taken between the two steps, because zero-filling a new one would hold up the
+  // strand for the session's other streams.
   Bytes data = buffers != nullptr ? buffers->Take(head->Size) : Bytes(head->Size);
   // The status is kept instead of returned at once, so that a failed read still reaches the line
   // that gives the buffer back.
@@ -74,8 +118,8 @@
 }
 
 Task<Status> probeExchange(libp2p::ByteStream& s) {
-  EKV_CO_CHECK(co_await writeFrame(s, request("probe")));
-  auto r = co_await readResponse(s);
+  const auto req = request("probe");
+  auto r = co_await ask(s, req);
   if (!r) co_return base::Fail(r.error());
   // Whether it stores is not asked here: reachability is.
   if (!r->OK) co_return base::Fail("peer probe rejected");
@@ -86,8 +130,7 @@
                                          uint32_t index) {
   auto req = request("proof", hash);
   req.Index = index;
-  EKV_CO_CHECK(co_await writeFrame(s, req));
-  auto r = co_await readResponse(s);
+  auto r = co_await ask(s, req);
   if (!r) co_return base::Fail(r.error());
   // Proof is optional and is tested before its index is read. A proof for another index is refused
   // even when the hash matches.
@@ -108,23 +151,9 @@
   if (!list) co_return base::Fail(list.error());
   Bytes wire = std::move(*head);
   wire.insert(wire.end(), list->begin(), list->end());
-  EKV_CO_CHECK(co_await s.Write(wire));
-  std::vector<proof::Proof> out;
-  // Responses are matched by position, so they must arrive in the order of the request. An empty
-  // list still sends the request but reads nothing and returns no proofs.
-  for (size_t i = 0; i < indices.size(); ++i) {
-    auto r = co_await readResponse(s);
-    if (!r) co_return base::Fail(r.error());
-    // This refusal has its own error so that the caller can tell a peer without the operation from
-    // a bad answer. It counts for the first response alone; later it is an invalid batch.
-    if (i == 0 && !r->OK && r->Error == "unknown_operation")
-      co_return base::Fail(ErrNoBatchedProofs);
-    // One bad response fails the whole call, and the proofs already collected are dropped.
-    if (!r->OK || r->Hash != hash || !r->Proof || r->Proof->Index != indices[i])
-      co_return base::Fail("invalid proof batch response");
-    out.push_back(std::move(*r->Proof));
-  }
-  co_return out;
+  // The write and the reads are one step, however many indices there are.
+  auto step = proofsStep(s, wire, hash, indices);
+  co_return co_await runStep(s, std::move(step));
 }
 
 }  // namespace ekv::p2p
